While the thrower walks across the circle, the release-window indicator and the power prompt stay where the attempt was laid out, so he can walk past them. The prompts are also put on the screen only when they are shown, so an icon no longer matches its place in the world once the view moves.

The indicator and the power prompt should keep their present distance from the thrower as he walks. A prompt that is up should follow its point on the screen from frame to frame. The action prompt stays beside the throw position, and everything looks as it does today until the thrower or the view moves.

Two things beside the thrower are placed from the wrong origin. PlaceWindowIndicator computes its base point from m_vThrowPosition with the offset -2.2, 0.2, 0, and ShowButtonPrompt computes the power prompt's point from m_vThrowPosition with the offset -1, 3, -1. m_vThrowPosition is the record's fixed place of the throw. m_vThrowerAt is the place where the thrower stands now, and the event already plays the swing and release sounds there.

The two positions agree when an attempt starts and part once he walks. Take a throw position of (0, 0, 0) and a thrower who has walked to (-3, 0, 0). Today indicator A is placed at (-2.2, 0.2, 0), which is 0.8 behind him although the throw goes towards minus x. Measured from m_vThrowerAt, A lands at (-5.2, 0.2, 0), still 2.2 ahead. B is derived from A with a further -0.1, so it moves from x -2.3 to x -5.3 without a change of its own.

The power prompt has the same fault. For the same walk, its world point today is (-1, 3, -1), while the thrower's own place plus the offset gives (-4, 3, -1). The player is meant to look at this icon while tapping, so it should stay next to the figure that is swinging.

The second cause is timing. ShowButtonPrompt projects the point once, flips the y, and hands the result to PlaceAt. Nothing in that function projects the point again after the view moves. If the event camera has not taken over yet when a prompt appears, which is probably the case at the start of an attempt, the icon is placed through whatever view came before and keeps that spot.

So the prompt has to be placed again every frame while it is up. Present is the right place, because it runs every frame after the phase step, when the thrower's position for the frame should be settled. I put the call last, after StepCamera. The service probably writes the requested view into the viewport later, so the projection uses the latest view written. While the view moves, the icon can trail it by about a frame, and it catches up as soon as the view rests.

The alternative is to call ShowButtonPrompt again from the phases that keep a prompt up. That would spread the duty over the event's logic, and a call with show set to true can also take a node when none is held. Following a prompt should only ever move an existing icon. A separate path that returns when m_pPromptNode is null keeps that clear.

Following requires knowing which prompt the node shows, and both prompts share the one node. I do not want a new member for this, because the node already carries the answer: ShowButtonPrompt binds it to m_pActionBlock or m_pPowerBlock. Comparing m_pBoundBlock with those two pointers identifies the prompt, and it cannot disagree with the button the icon really shows.

That comparison has one ambiguous case. If both block pointers are equal, for instance both null, the bound block says nothing about which prompt is up, so I leave the icon where it was shown. The same holds if the bound block matches neither pointer, which could happen if the blocks are exchanged under a held prompt. Guessing there could move an action prompt to the power prompt's point, which is worse than leaving it alone.

The action prompt keeps m_vThrowPosition as its origin, with its offset of -2, 1, -3. It asks the player to begin, so the thrower has probably not walked yet, and the layout is the correct reference. It still benefits from the repeated projection, since the view can change while it is up. The offsets become named constants next to the axis vectors, so the distances from the thrower can be compared in one place.

Projection and flipping move into one helper used by both the first placement and the following, so the two cannot drift apart. For a point projected to (0.4, 0.2), both give (0.4, 0.8, 0). If the view moves and the same point now projects to (0.5, 0.2), the icon stays at x 0.4 today and goes to x 0.5 on the next Present with the new behaviour.

The case without a viewport needs care. ShowButtonPrompt passes the world point on when ProjectToScreen answers false, and I keep that because callers get it today. The following path instead does nothing on false: an icon that already has a good screen position should not jump to world coordinates because the view disappears for a frame. The helper therefore leaves its output untouched on failure, and each of the two paths decides what that means.

I considered clamping the icon to the screen edges, and decided against it. It would change where a prompt appears even when neither the thrower nor the view has moved, and it would make an icon claim a place its point does not have. The aim here is only to keep the icon on its point.

The comment in Present that describes the missing hot spot says the hammer rests at the thrower's layout point, but the code there uses m_vThrowerAt. Now that more code relies on the difference between the two positions, that wording would mislead the next reader, so it should say that the hammer rests where the thrower stands. The behaviour of that branch stays as it is.

A test should pin down four things. With m_vThrowerAt equal to m_vThrowPosition, the indicator and both prompts stand where they do now. With the thrower moved by -3 in x, the indicator nodes and the power prompt's projected point move by -3 while the action prompt's point does not. With a prompt up and a changed projection, Present moves the icon. With ProjectToScreen answering false, Present leaves the icon where it is. PlaceAt on a node that is already showing probably only moves the icon, and that is the one assumption about the effect node I would confirm first.

@@ -1,6 +1,8 @@
 // What the hammer shows around the throw: the layout at each attempt, the thrower's and the
 // props' animations, the display states that close an attempt, the release-window indicator,
 // the button prompts, the effects, the sounds and the camera's three views.
+// The window indicator and the power prompt are measured from where the thrower stands, so they
+// go with him as he walks; a prompt is projected again every frame, so it also follows the view.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,12 @@
 const CKVector3 kHammerAxisX{1.0f, 0.0f, 0.0f};
 const CKVector3 kHammerAxisZ{0.0f, 0.0f, 1.0f};
 
+// What stands beside the thrower. The first two are offsets from his present place
+// (m_vThrowerAt); the action prompt's is from the throw position, where he waits for the start.
+const CKVector3 kHammerIndicatorOffset{-2.2f, 0.2f, 0.0f};
+const CKVector3 kHammerPowerPromptOffset{-1.0f, 3.0f, -1.0f};
+const CKVector3 kHammerActionPromptOffset{-2.0f, 1.0f, -3.0f};
+
 // Answers null for a missing node and for one of another class alike, so one null check covers
 // both. The kind test has to come first, since static_cast checks nothing itself.
 CSGMovable* HammerMovable(CKBase* node) {
@@ -66,6 +74,49 @@
   CKSrvFx* fx = CKSrvFx::Get();
   if (fx == nullptr || dataObject == nullptr || !dataObject->IsKindOf(CKFxData::kTypeId)) return nullptr;
   return fx->TakeFree(static_cast<CKFxData*>(dataObject), owner);
+}
+
+// The world point prompt `which` belongs to at this moment. The power prompt moves with the
+// thrower; the action prompt keeps to the layout.
+CKVector3 HammerPromptPoint(const CKHkZendraGameHammer& event, std::uint8_t which) {
+  const bool action = which == CKHkZendraGameHammer::kPromptAction;
+  const CKVector3& from = action ? event.m_vThrowPosition : event.m_vThrowerAt;
+  const CKVector3& by = action ? kHammerActionPromptOffset : kHammerPowerPromptOffset;
+  return HammerOffset(from, by.x, by.y, by.z);
+}
+
+// Where the icon for `point` stands on the screen. The projected y is flipped, so 0.2 becomes
+// 0.8. False without a view, and `place` is then left untouched.
+bool HammerPromptPlace(CKHkZendraGameHammer* event, const CKVector3& point, CKVector3* place) {
+  float x = 0.0f, y = 0.0f;
+  if (!event->ProjectToScreen(point, &x, &y)) return false;
+  *place = CKVector3{x, 1.0f - y, 0.0f};
+  return true;
+}
+
+// Which prompt the held node shows, told by the block it is bound to, since both prompts share
+// the node. False when none is held, or when the blocks cannot tell the two apart.
+bool HammerHeldPrompt(const CKHkZendraGameHammer& event, std::uint8_t* which) {
+  if (event.m_pPromptNode == nullptr || event.m_pActionBlock == event.m_pPowerBlock) return false;
+  const auto* bound = event.m_pPromptNode->m_pBoundBlock;
+  if (bound == event.m_pActionBlock) {
+    *which = CKHkZendraGameHammer::kPromptAction;
+  } else if (bound == event.m_pPowerBlock) {
+    *which = CKHkZendraGameHammer::kPromptPower;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves the prompt that is up to where its point is on the screen now. It never takes a node, and
+// without a view the icon stays at its last place instead of jumping to world coordinates.
+void HammerFollowPrompt(CKHkZendraGameHammer* event) {
+  std::uint8_t which = CKHkZendraGameHammer::kPromptAction;
+  if (!HammerHeldPrompt(*event, &which)) return;
+  CKVector3 place{0.0f, 0.0f, 0.0f};
+  if (HammerPromptPlace(event, HammerPromptPoint(*event, which), &place))
+    event->m_pPromptNode->PlaceAt(place.x, place.y, place.z);
 }
 
 }  // namespace
@@ -165,7 +216,10 @@
 void CKHkZendraGameHammer::PlaceWindowIndicator() {
   // Both nodes are first set to rotation 0, because the Rotate calls add to what is there and
   // repeated placing would pile up the turns.
-  const CKVector3 a = HammerOffset(m_vThrowPosition, -2.2f, 0.2f, 0.0f);
+  // The base is the thrower's present place and not the throw position: he walks along minus x,
+  // and from the throw position he would pass the indicator after 2.2 units.
+  const CKVector3 a =
+      HammerOffset(m_vThrowerAt, kHammerIndicatorOffset.x, kHammerIndicatorOffset.y, kHammerIndicatorOffset.z);
   if (CSGMovable* node = HammerMovable(m_apNodes[kNodeIndicatorA])) {
     node->SetRotation(&kHammerUp, 0.0f);
     game::PlaceNode(node, a);
@@ -211,15 +265,14 @@
     }
     m_pPromptNode = static_cast<CKInputIconNodeFx*>(node);
   }
-  const CKVector3 at = which == kPromptAction ? HammerOffset(m_vThrowPosition, -2.0f, 1.0f, -3.0f)
-                                              : HammerOffset(m_vThrowPosition, -1.0f, 3.0f, -1.0f);
+  // The bound block also tells HammerFollowPrompt which of the two prompts is up.
   m_pPromptNode->m_pBoundBlock = which == kPromptAction ? m_pActionBlock : m_pPowerBlock;
   // The icon stands on the screen: the prompt's point is projected when a view can project it.
+  // Without a viewport the world point itself is passed on. This is only the first place: the view
+  // may still be an earlier one, and Present places the icon again every frame.
+  const CKVector3 at = HammerPromptPoint(*this, which);
   CKVector3 place = at;
-  float x = 0.0f, y = 0.0f;
-  // The projected y is flipped, so 0.2 becomes 0.8. Without a viewport the world point itself is
-  // passed on.
-  if (ProjectToScreen(at, &x, &y)) place = CKVector3{x, 1.0f - y, 0.0f};
+  HammerPromptPlace(this, at, &place);
   m_pPromptNode->PlaceAt(place.x, place.y, place.z);
 }
 
@@ -284,7 +337,7 @@
   if (m_u8Phase >= kPhaseGauge && m_u8Phase <= kPhaseRelease) {
     // The node takes the whole matrix of the thrower's hot spot and m_vHammer copies its position.
     // The two must stay in step, because the follow view looks at m_vHammer and StepAfterLanding
-    // moves on from it. Without the hot spot the hammer rests at the thrower's layout point.
+    // moves on from it. Without the hot spot the hammer rests where the thrower stands.
     CKMatrix hand;
     const CSGHotSpot* spot = m_pThrower ? m_pThrower->GetHotSpot(14) : nullptr;
     if (spot && spot->GetWorldMatrix(&hand)) {
@@ -309,6 +362,9 @@
   if (m_u8Phase == kPhaseRelease)
     if (CKZqGameManager* manager = GameManager()) manager->HudSetGauge(m_u8Player == 0 ? 2 : 3, m_Gauge.m_fValue * 0.01f, 1.0f);
   StepCamera(step);
+  // Last, with the thrower's place for this frame settled. The projection goes through the view
+  // the viewport holds now, so the icon can trail a moving view and is exact once it rests.
+  HammerFollowPrompt(this);
 }
 
 void CKHkZendraGameHammer::StepDisplays(float step) {
